The geometry tests leave gaps in what they check. Rect division is tried from one edge only, rect intersection has only a negative check, and several rect accessors have none. Point and size equality, size and vector text, translating or scaling an existing transform, and transforming a size are unchecked too. A swapped axis or a wrong composition order there would pass unnoticed. Please cover these cases, along with empty and infinite rects, reading points, sizes and insets from text, a transform with six distinct coefficients, and negative or oversized insets. Existing checks must stay.

The present checks prove one side of several symmetric functions and leave the other side open. For r = {10, 20, 30, 40}, only CGRectGetMaxX and CGRectGetMidY are compared, and both give 40. Nothing beside them asks for the minimum edges, the middle in x, the bottom edge, or the width and height. An accessor that read the wrong axis could therefore go wrong without any of these lines noticing.

I keep the same r and add the six missing accessors next to the two existing ones. The expected values are 10, 25 and 40 along x, and 20, 40 and 60 along y, with a width of 30 and a height of 40. The origin and size fields of r are four different numbers, so returning a wrong field directly shows up as a wrong value. I do not add accessor checks for rects with a negative size, because how the accessors treat such a rect still has to be settled from their implementation.

CGRectIntersectsRect has a worse gap. Its one check here is that a rect starting at x = 40 only touches r, and so does not intersect it. A function that always returned false would satisfy that. A rect at {39, 59} overlaps r by one point in each direction, because the far edges of r lie at 40 and 60, so it must count as intersecting. Similarly, CGRectContainsPoint is tried on the right edge but not on the bottom edge, so I add the point {10, 60}, which must be outside.

CGRectIsEmpty is tried with a zero width. The header says that a null rect and a zero height are empty as well, so both get a check. A check that r itself is not empty stops a constant true from passing. CGRectIsInfinite gets the same pair of opposite cases: the constant CGRectInfinite and the ordinary r.

CGRectDivide is the clearest case of one branch standing in for four. The present lines cut 10 from CGRectMaxYEdge and expect a slice of {10, 50, 30, 10} and a rest of {10, 20, 30, 30}. Suppose the minimum X branch moved the slice's origin instead of the rest's. The present lines would still pass, since they do not take that branch. The new lines ask for a slice of {10, 20, 10, 40} and a rest of {20, 20, 20, 40}, so that mistake would fail on both rects.

I write out the other three edges one after another, as the existing division does, instead of driving them from a table. The two expected rects sit directly under the edge that produces them, and a failure points at the line concerned. I leave out an amount larger than the rect. The declaration does not say what should happen then, and a test should not invent a rule for it.

Point and size equality get a small test of their own. Each function has one equal pair and two pairs that differ in a single component. With both single differences present, a comparison that forgot y or height fails. I prefer exact comparison here because the values are small integers, so rounding plays no part.

In the text checks, sizes, vectors and offsets join the points, rects and insets. Their values differ between the two components, so swapped fields change the string. For reading, the current lines try a rect and one unreadable string. I add a point, a size and a set of insets, and use unreadable text for a point and a size, because the header promises zero values for those. It makes no such promise in words for insets, so I do not test unreadable insets.

Composition order matters most for transforms. The header says that the new operation applies first when translating or scaling an existing transform. Take the scale (2, 3) translated by (5, 7) and the point {1, 1}. The point moves to {6, 8} and is then scaled to {12, 24}, whereas the opposite order would give {7, 10}. Scaling the translation (5, 7) by (2, 3) must conversely give {7, 10}. The two cases together distinguish the orders, and every step is exact in float.

A second new test uses the coefficients 1 to 6, so that no two share a value. The point {10, 1} must map to {18, 30}, because x is 10 + 3 + 5 and y is 20 + 4 + 6. The size {10, 1} must map to {13, 24}, since a translation does not affect a size. A function that swapped b and c would give 12 for the size's width. The matrix has determinant -2, so it can be inverted, and the inverse must bring {18, 30} back to {10, 1}. I allow a tolerance of 1e-4 there, because the implementation may probably divide in more than one way. The identity predicate is checked on the identity and on a translation in y alone.

The bounding box check reads origin.x and both sizes but not origin.y. A quarter turn of {0, 0, 2, 1} leaves the lower y edge at 0, so I add that value with the tolerance already used for the box. For insets, the present case shrinks a rect. Negative insets of {-5, -10, -15, -20} must grow {0, 0, 100, 50} to {-10, -5, 130, 70}.

Insets larger than the rect are the last edge case. UIEdgeInsetsInsetRect deliberately clamps nothing, so insets of 30 above and below and 60 on both sides leave a width of -20 and a height of -10. I compare those two fields directly instead of calling CGRectEqualToRect, because that function might treat a negative size as the equivalent standardized rect, and the sign is exactly what should be pinned. All the existing expectations in these places stay as they are.

@@ -8,8 +8,14 @@
 TEST(CGGeometry, RectFunctions)
 {
     CGRect r = CGRectMake(10, 20, 30, 40);
+    EXPECT_EQ(CGRectGetMinX(r), 10);
+    EXPECT_EQ(CGRectGetMidX(r), 25);
     EXPECT_EQ(CGRectGetMaxX(r), 40);
+    EXPECT_EQ(CGRectGetMinY(r), 20);
     EXPECT_EQ(CGRectGetMidY(r), 40);
+    EXPECT_EQ(CGRectGetMaxY(r), 60);
+    EXPECT_EQ(CGRectGetWidth(r), 30);
+    EXPECT_EQ(CGRectGetHeight(r), 40);
     EXPECT_TRUE(CGRectEqualToRect(CGRectInset(r, 5, 5), CGRectMake(15, 25, 20, 30)));
     EXPECT_TRUE(CGRectIsNull(CGRectInset(r, 20, 0)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, -10, 5), CGRectMake(0, 25, 30, 40)));
@@ -20,16 +26,42 @@
     EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(r, CGRectMake(0, 0, 20, 30)), CGRectMake(10, 20, 10, 10)));
     // Touching edges intersect in an empty rectangle, which does not count as intersecting.
     EXPECT_FALSE(CGRectIntersectsRect(r, CGRectMake(40, 20, 5, 5)));
+    EXPECT_TRUE(CGRectIntersectsRect(r, CGRectMake(39, 59, 5, 5)));
     EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(10, 20)));
     EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(40, 20)));
+    EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(10, 60)));
     EXPECT_TRUE(CGRectContainsRect(r, CGRectMake(15, 25, 5, 5)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(CGRectMake(10, 10, -5, -5)), CGRectMake(5, 5, 5, 5)));
     EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 5, 0)));
+    EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+    EXPECT_FALSE(CGRectIsEmpty(r));
+    EXPECT_TRUE(CGRectIsInfinite(CGRectInfinite));
+    EXPECT_FALSE(CGRectIsInfinite(r));
 
     CGRect slice, rest;
     CGRectDivide(r, &slice, &rest, 10, CGRectMaxYEdge);
     EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(10, 50, 30, 10)));
     EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(10, 20, 30, 30)));
+    CGRectDivide(r, &slice, &rest, 10, CGRectMinXEdge);
+    EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(10, 20, 10, 40)));
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(20, 20, 20, 40)));
+    CGRectDivide(r, &slice, &rest, 10, CGRectMinYEdge);
+    EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(10, 20, 30, 10)));
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(10, 30, 30, 30)));
+    CGRectDivide(r, &slice, &rest, 10, CGRectMaxXEdge);
+    EXPECT_TRUE(CGRectEqualToRect(slice, CGRectMake(30, 20, 10, 40)));
+    EXPECT_TRUE(CGRectEqualToRect(rest, CGRectMake(10, 20, 20, 40)));
+}
+
+TEST(CGGeometry, PointAndSizeEqualityComparesBothParts)
+{
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(3, 2)));
+    EXPECT_FALSE(CGPointEqualToPoint(CGPointMake(1, 2), CGPointMake(1, 3)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(1, 2)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(3, 2)));
+    EXPECT_FALSE(CGSizeEqualToSize(CGSizeMake(1, 2), CGSizeMake(1, 3)));
 }
 
 // A rect inside another is contained by it wherever the two lie, at fractional places whose far
@@ -67,9 +99,17 @@
     EXPECT_EQ(NSStringFromCGPoint(CGPointMake(-1.25f, 3)), "{-1.25, 3}");
     EXPECT_EQ(NSStringFromUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4)), "{1, 2, 3, 4}");
     EXPECT_EQ(NSStringFromCGAffineTransform(CGAffineTransformMakeScale(2, 3)), "[2, 0, 0, 3, 0, 0]");
+    EXPECT_EQ(NSStringFromCGSize(CGSizeMake(320, 0.5f)), "{320, 0.5}");
+    EXPECT_EQ(NSStringFromCGVector(CGVectorMake(1, -2)), "{1, -2}");
+    EXPECT_EQ(NSStringFromUIOffset(UIOffsetMake(3, 1.5f)), "{3, 1.5}");
     CGRect parsed = CGRectFromString("{{1, 2}, {3.5, 4}}");
     EXPECT_TRUE(CGRectEqualToRect(parsed, CGRectMake(1, 2, 3.5f, 4)));
     EXPECT_TRUE(CGRectEqualToRect(CGRectFromString("garbage"), CGRectZero));
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString("{-1.25, 3}"), CGPointMake(-1.25f, 3)));
+    EXPECT_TRUE(CGPointEqualToPoint(CGPointFromString("garbage"), CGPointZero));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeFromString("{320, 0.5}"), CGSizeMake(320, 0.5f)));
+    EXPECT_TRUE(CGSizeEqualToSize(CGSizeFromString("garbage"), CGSizeZero));
+    EXPECT_TRUE(UIEdgeInsetsEqualToEdgeInsets(UIEdgeInsetsFromString("{1, 2, 3, 4}"), UIEdgeInsetsMake(1, 2, 3, 4)));
 }
 
 TEST(CGAffineTransform, ComposesInThePlatformOrder)
@@ -99,10 +139,48 @@
     EXPECT_NEAR(box.origin.x, -1, 1e-5);
     EXPECT_NEAR(box.size.width, 1, 1e-5);
     EXPECT_NEAR(box.size.height, 2, 1e-5);
+    EXPECT_NEAR(box.origin.y, 0, 1e-5);
+}
+
+// Translating or scaling an existing transform applies the new operation to points first.
+TEST(CGAffineTransform, TranslateAndScaleApplyBeforeTheGivenTransform)
+{
+    CGAffineTransform t = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 3), 5, 7);
+    CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 1), t);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 24);
+    t = CGAffineTransformScale(CGAffineTransformMakeTranslation(5, 7), 2, 3);
+    p = CGPointApplyAffineTransform(CGPointMake(1, 1), t);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 10);
+}
+
+TEST(CGAffineTransform, KeepsSixDistinctCoefficientsApart)
+{
+    CGAffineTransform t = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(NSStringFromCGAffineTransform(t), "[1, 2, 3, 4, 5, 6]");
+    CGPoint p = CGPointApplyAffineTransform(CGPointMake(10, 1), t);
+    EXPECT_EQ(p.x, 18);
+    EXPECT_EQ(p.y, 30);
+    // A size has no place, so the translation leaves it alone.
+    CGSize s = CGSizeApplyAffineTransform(CGSizeMake(10, 1), t);
+    EXPECT_EQ(s.width, 13);
+    EXPECT_EQ(s.height, 24);
+    p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 1, 1e-4);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
+    EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1)));
 }
 
 TEST(UIGeometry, InsetRect)
 {
     CGRect r = UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(5, 10, 15, 20));
     EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(10, 5, 70, 30)));
+    // Negative insets grow the rectangle; insets larger than it give a negative size.
+    r = UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(-5, -10, -15, -20));
+    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(-10, -5, 130, 70)));
+    r = UIEdgeInsetsInsetRect(CGRectMake(0, 0, 100, 50), UIEdgeInsetsMake(30, 60, 30, 60));
+    EXPECT_EQ(r.size.width, -20);
+    EXPECT_EQ(r.size.height, -10);
 }
